When the posse roster is rebuilt and its old selection has no doll, the selection goes to the player without a check that the player got a doll. A player id that the roster refuses therefore ends up selected with no doll to show it. Removing a hero already makes this check for the controlled agent. A rebuild should select the player only if the player has a doll, and otherwise leave nothing selected. The doll lookup, the fallback and the test for a changed selection should each be written once, so they cannot drift apart again.

The roster keeps a list of agents with dolls and a separate selected agent, and two operations have to repair that selection. GmPosseRosterRemove does it when the selected hero leaves: it looks up the controlled agent and selects it only if it has a doll, otherwise it writes 0. GmPosseRosterBuild does it at the end of a rebuild: it keeps the old selection if that agent still has a doll, and otherwise assigns player as it stands. The second fallback is never checked against the list that has just been filled.

That matters because GmPosseRosterAdd can refuse the player. It rejects 0, ids of POSSE_AGENT_TERM or more, agents already present and a full roster. Build ignores the result of Add and goes on to the heroes. The player is added before the heroes, so a full roster is not the realistic cause; an id that the dolls' child codes cannot hold is. A player of 0 does no harm, because assigning 0 already means that nothing is selected.

A concrete case: POSSE_AGENT_TERM is 0x1000000. Take a rebuild with player 0x1000000, heroes 5 and 6, and an old selection of 0. Add refuses the player, so the list holds 5 and 6. The present last line finds no usable old selection and sets selected to 0x1000000, an agent with no doll in the row. With the new lines the old selection yields 0, the player also yields 0 because it is not in the list, and selected becomes 0. If the old selection is 6 instead, both versions keep 6.

I considered adding a second Find call to the conditional in Build and stopping there. It would fix this case, but it would leave the same rule written out in two functions in two different shapes, which is how the two came to disagree. I prefer a small helper, AgentWithDoll, that returns the agent if it has a doll and 0 otherwise. Remove applies it to the controlled agent, and Build applies it first to the old selection and then to the player. The order of preference stays in each caller, because it really does differ between them.

The lookup itself is also awkward. Find returns an int32_t with -1 for a missing agent, so its callers compare against zero, and Remove casts the index back to uint32_t before it shifts the list. Most callers only want a yes or no. I let FindDoll return the place as a uint32_t, with the roster's count meaning that the agent has no doll, and put HasDoll on top of it for the yes or no question. Remove is the one function that needs the place, and it compares it with the count before it changes anything, so the comparison is made against the same count that the search used.

The third repeated rule is the change of a selection. GmPosseRosterSelect and GmPosseSharedSet both return false when the agent is already selected and store it otherwise. They differ only in what they report after storing: the shared one reports every change, while the roster one reports a change only if some agent was selected before. MoveSelection does the common part. Select has to read whether a selection existed before it calls the helper, because afterwards the old value is gone.

For Select the results stay the same. With selected 0 and agent 5, fromAnother is false, the helper stores 5, and the function returns false. With selected 5 and agent 6, fromAnother is true, 6 is stored, and it returns true. With selected 5 and agent 5, the helper returns false and nothing is written. GmPosseSharedSet returns exactly what the helper returns, so the roster code that calls it with a new agent still learns whether the shared selection moved.

In Remove I keep the condition that the selection is touched only when the removed agent was the selected one. It would be tempting to recompute the fallback on every removal, but Select stores any agent it is given without looking for a doll. Recomputing would then clear or move such a selection when some unrelated hero leaves, which nobody asks for. I also keep the explicit refusal of agent 0 and the log text. With agents 1, 5 and 6, selection 5 and controlled agent 1, removing 5 still leaves 1 and 6 with 1 selected; with controlled agent 9 the selection is still 0.

The one difference a caller can notice is selected being 0 after a rebuild whose player was refused. The header already describes 0 as no selection yet, so the roster's frame probably copes with it, since it starts in that state too. One consequence follows in Select: the first choice after such a rebuild returns false, because no real agent was selected before. That is more accurate than reporting a move away from an agent that has no doll.

A test should pin down the rebuild with player POSSE_AGENT_TERM and heroes 5 and 6: a count of 2 and a selection of 0. Beside it belong a rebuild with a valid player and a lost selection, which must select the player, and one whose old selection survives. For Remove, the two controlled agents above cover both outcomes of the fallback. For Select and GmPosseSharedSet, it is enough to check the unchanged agent, the first selection from 0 and the move between two agents.

@@ -6,11 +6,28 @@
 uint32_t s_rosters;   // live rosters
 uint32_t s_selected;  // their shared selection
 
-int32_t Find(const GmPosseRosterAgents& roster, uint32_t agent) {
-  for (uint32_t i = 0; i < roster.count; ++i)
-    if (roster.agent[i] == agent)
-      return (int32_t)i;
-  return -1;
+// The place of an agent's doll; the roster's count when it has none.
+uint32_t FindDoll(const GmPosseRosterAgents& roster, uint32_t agent) {
+  uint32_t place = 0;
+  while (place < roster.count && roster.agent[place] != agent)
+    ++place;
+  return place;
+}
+
+bool HasDoll(const GmPosseRosterAgents& roster, uint32_t agent) { return FindDoll(roster, agent) < roster.count; }
+
+// The agent when it has a doll, else 0: what a roster's selection may fall
+// back to.
+uint32_t AgentWithDoll(const GmPosseRosterAgents& roster, uint32_t agent) {
+  return HasDoll(roster, agent) ? agent : 0;
+}
+
+// Moves a selection to an agent; false when it is there already.
+bool MoveSelection(uint32_t* selected, uint32_t agent) {
+  if (*selected == agent)
+    return false;
+  *selected = agent;
+  return true;
 }
 }  // namespace
 
@@ -26,7 +43,7 @@
 bool GmPosseRosterAdd(GmPosseRosterAgents* roster, uint32_t agent) {
   // Heroes are reported by the party server: a second report or an id the
   // dolls' child codes cannot hold is ignored.
-  if (!agent || agent >= POSSE_AGENT_TERM || Find(*roster, agent) >= 0 || roster->count >= POSSE_AGENTS_MAX) {
+  if (!agent || agent >= POSSE_AGENT_TERM || HasDoll(*roster, agent) || roster->count >= POSSE_AGENTS_MAX) {
     LogMsg(1, "Posse roster: agent %u ignored", agent);
     return false;
   }
@@ -35,16 +52,16 @@
 }
 
 bool GmPosseRosterRemove(GmPosseRosterAgents* roster, uint32_t agent, uint32_t controlled) {
-  const int32_t i = Find(*roster, agent);
-  if (!agent || i < 0) {
+  const uint32_t place = FindDoll(*roster, agent);
+  if (!agent || place == roster->count) {
     LogMsg(1, "Posse roster: agent %u has no doll", agent);
     return false;
   }
-  for (uint32_t j = (uint32_t)i + 1; j < roster->count; ++j)
-    roster->agent[j - 1] = roster->agent[j];
+  for (uint32_t i = place + 1; i < roster->count; ++i)
+    roster->agent[i - 1] = roster->agent[i];
   roster->agent[--roster->count] = 0;
   if (roster->selected == agent)
-    roster->selected = Find(*roster, controlled) >= 0 ? controlled : 0;
+    roster->selected = AgentWithDoll(*roster, controlled);
   return true;
 }
 
@@ -55,15 +72,14 @@
     GmPosseRosterAdd(roster, player);
   for (uint32_t i = 0; i < heroCount; ++i)
     GmPosseRosterAdd(roster, heroes[i]);
-  roster->selected = selected && Find(*roster, selected) >= 0 ? selected : player;
+  // The player may have been refused a doll: then nothing is selected.
+  const uint32_t kept = AgentWithDoll(*roster, selected);
+  roster->selected    = kept ? kept : AgentWithDoll(*roster, player);
 }
 
 bool GmPosseRosterSelect(GmPosseRosterAgents* roster, uint32_t agent) {
-  if (roster->selected == agent)
-    return false;
   const bool fromAnother = roster->selected != 0;
-  roster->selected       = agent;
-  return fromAnother;
+  return MoveSelection(&roster->selected, agent) && fromAnother;
 }
 
 void GmPosseSharedAttach(uint32_t controlled) {
@@ -79,10 +95,7 @@
 uint32_t GmPosseSharedGet() { return s_selected; }
 
 bool GmPosseSharedSet(uint32_t agent) {
-  if (s_selected == agent)
-    return false;
-  s_selected = agent;
-  return true;
+  return MoveSelection(&s_selected, agent);
 }
 
 GmProfessionTextParts GmProfessionTextChoose(uint32_t primary, uint32_t secondary, int32_t level) {
